When a generated layout file loads in a layout of its own but reads back wrong, the property stops at the first check that fails. The log then leaves open whether the other traits, the day rows or the counts were wrong too, though these usually go wrong together and point to the cause. A failing case should list every difference between the reading and what was written, with the value read and the value expected, in place of the fixed summary of counts. No check may become looser, and fixed tests should pin down what the comparison accepts and what it reports.

The property compares a loaded file with the layout it was written in through a long run of RC_ASSERT calls. The rows come first, then the number of readings, then the traits of the layout, then the counts of what lies around the readings, and last the sensor's error values. RC_ASSERT ends the case as soon as its condition is false, so everything after the first failure goes unchecked in that case.

That is a poor fit for this kind of test, because the traits depend on each other. If the separator is found wrong, the first data line, the timestamp field and the value field are probably wrong as well. Which of them are wrong is exactly what tells someone where the recognition went astray. At present the rows are asserted before any trait, so a wrong date order that moves a reading to another day fails at SameRows, and the assertion on found.dateOrder is never reached.

Some of this is softened by logging. There is a long RC_LOG statement that prints the last data line, the text rows, the empty rows and the lines before and after the data, each with its expected value. It is only reached when all the earlier assertions hold, though, and it prints every pair whether or not the two values differ. The error values found are logged one by one, but the expected ones are not.

I want the comparison to collect its findings and the property to assert once at the end that there are none. A small class, Differences, does the collecting. Its same function compares two values of one type, oneOf accepts either of two values, and add records a finding whose text the caller already has. Each finding becomes one line holding a name, the value read and the value expected.

The alternative is to add more RC_LOG statements above the assertions. That would show values without saying which of them are wrong, and it would repeat each expectation once in the log and once in the check. With collected differences the check produces its own message, so the two cannot drift apart. The summary statement then has no purpose left, and I drop it.

Not every assertion should be collected. If the load fails or reports no layout, there is no Layout to compare, so those conditions have to keep stopping the case. The same goes for an empty list of expected rows, which would make the row comparison meaningless. Collecting therefore starts just after that check on expected, where the rows are compared.

Take a tab-separated file whose first reading stands on line 2, and suppose the reader finds ';' and line 3. Under the present lines, if the rows and counts happen to agree, the case ends at the assertion on found.separator, and found.firstDataLine is never looked at. Under the new lines the log holds "separator: ';', expected '\t'" and "first data line: 3, expected 2", and the case fails once, after both. The tab appears as an escape because Shown passes characters through Head.

The leeway in the present checks has to survive exactly. Celsius may be found as Celsius or as no unit. The date order's reason may be OnlyValid or SteadyInTime when neither an option nor a leading year settles it. The last data line may be 0 unless trailing text fixes it. These three are what oneOf is for, and its message names both accepted values. The conditions around them, such as comparing offsetSeconds only when the titles state the offset, stay as they are.

For rows, SameRows returns a single bool, so a failure says nothing about which day differs. CompareRows keeps the same rule: equal row counts, equal labels, and Tn and Tx that are Alike. It records the count when that differs, and each differing row with both texts. When the counts differ it still compares the rows both lists have, which is safe because the loop stops at the shorter length. A missing first day will make the later rows differ too, which is noisy but true.

The error values are compared as sorted pairs, with the value within 0.01 and the count exact. I keep that rule but apply it through std::equal over both ranges, which also returns false when the lengths differ. A mismatch reports the two whole lists, because a bare difference in length would not say which value was missed or invented. With -127 expected twice and found three times, the line reads "error values: -127 x3, 85.005 x1, expected -127 x2, 85 x1" for a file whose other error value was read as 85.005.

A comparison that collects has a risk that a chain of assertions lacks: it can record nothing by mistake, and the property then passes quietly. So the comparison itself needs tests, and these must be able to run it outside a property. For that reason the trait checks become CompareLayout and the counts become CompareFacts, both working on plain values. Neither may use RC_LOG or RC_ASSERT, since those belong to a running property. The property logs the text and makes the assertion itself.

I leave the bodies of these two functions where the checks already stand, directly after the property, and declare them ahead of it. Putting them above the property would follow the order of the other helpers, but it would move a long stretch of conditions and comments whose meaning does not change. Two declarations are a fair price for keeping that stretch easy to review.

The fixed tests use hand-written values instead of loaded files, so they rest on the comparison alone and not on what the reader makes of a particular file. One starting state has nothing that differs, including error values in another order and off by 0.005. From there the tests pin down that several differences are reported together and in order, that each leeway is accepted, and that values just outside it are reported. They also check that trailing text and a date order set by option leave only one accepted answer.

Enum values appear in the messages as numbers, as the property already does for the read status and fault. Names would read better, but they would need a table for every enum, and each table would have to follow its header. The LayoutNote text stays in the log and describes the layout found in words, so the numbers mainly need to show which trait is off.

@@ -3,7 +3,7 @@
 // written in the export form, and the layout found is the one written.
 //
 // 300 cases a run unless RC_PARAMS says otherwise. A failure is shrunk to its smallest case and
-// printed with the line to replay it from its seed alone:
+// printed with all that differs in its reading and the line to replay it from its seed alone:
 //   RC_PARAMS="reproduce=..." build/debug/tests/layouts/layouts_generated_layouts_test
 // (RC_PARAMS="seed=N max_success=2000" searches further.)
 #include "layout_generator.h"
@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace pelk {
@@ -69,10 +70,14 @@
     return rows;
 }
 
+std::string RowText(const DayRowText &row) {
+    return row.label + " " + row.tn + " " + row.tx;
+}
+
 std::string Text(const std::vector<DayRowText> &rows) {
     std::string text;
     for (const DayRowText &row : rows)
-        text += row.label + " " + row.tn + " " + row.tx + "\n";
+        text += RowText(row) + "\n";
     return text;
 }
 
@@ -88,17 +93,6 @@
     const double b = std::strtod(expected.c_str(), &expectedEnd);
     return !got.empty() && !expected.empty() && *gotEnd == '\0' && *expectedEnd == '\0' &&
            std::fabs(a - b) <= 0.01;
-}
-
-bool SameRows(const std::vector<DayRowText> &got, const std::vector<DayRowText> &expected) {
-    // Row counts and labels must match exactly; Tn and Tx only need to be alike.
-    if (got.size() != expected.size())
-        return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i].label != expected[i].label || !Alike(got[i].tn, expected[i].tn) ||
-            !Alike(got[i].tx, expected[i].tx))
-            return false;
-    return true;
 }
 
 // The first lines of the file, bytes as C escapes, for a failing case's log.
@@ -131,6 +125,71 @@
     return text;
 }
 
+// A compared value as a failing case's log shows it; an enum value by its number.
+template <typename T> std::string Shown(const T &value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_same_v<T, char>)
+        return "'" + Head(std::string(1, value)) + "'";
+    else if constexpr (std::is_enum_v<T>)
+        return std::to_string(static_cast<int>(value));
+    else
+        return std::to_string(value);
+}
+
+// What a reading has otherwise than the file was written, one line each, so that a failing case
+// tells all of it and not the first difference alone.
+class Differences {
+  public:
+    void add(const std::string &what, const std::string &got, const std::string &expected) {
+        text_ += what + ": " + got + ", expected " + expected + "\n";
+    }
+    template <typename T> void same(const char *what, const T &got, const T &expected) {
+        if (!(got == expected))
+            add(what, Shown(got), Shown(expected));
+    }
+    // For a trait that the file leaves open between two values.
+    template <typename T>
+    void oneOf(const char *what, const T &got, const T &either, const T &other) {
+        if (!(got == either) && !(got == other))
+            add(what, Shown(got), Shown(either) + " or " + Shown(other));
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+void CompareRows(const std::vector<DayRowText> &got, const std::vector<DayRowText> &expected,
+                 Differences &differences) {
+    // Row counts and labels must match exactly; Tn and Tx only need to be alike.
+    differences.same("rows", got.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (got[i].label != expected[i].label || !Alike(got[i].tn, expected[i].tn) ||
+            !Alike(got[i].tx, expected[i].tx))
+            differences.add("row " + std::to_string(i + 1), RowText(got[i]),
+                            RowText(expected[i]));
+}
+
+std::string ErrorValueText(const std::vector<std::pair<double, std::int64_t>> &values) {
+    if (values.empty())
+        return "none";
+    std::ostringstream text;
+    const char *between = "";
+    for (const auto &[value, times] : values) {
+        text << between << value << " x" << times;
+        between = ", ";
+    }
+    return text.str();
+}
+
+// Defined after the property. They use nothing of RapidCheck, so that plain tests can call them.
+void CompareLayout(const GeneratedLayout &layout, const Layout &found, const ExpectedLayout &want,
+                   Differences &differences);
+void CompareFacts(const GeneratedLayout &layout, const LayoutReadFacts &facts,
+                  const ExpectedLayout &want, Differences &differences);
+
 RC_GTEST_PROP(generated_layouts, read_as_the_same_readings_in_the_export_form, ()) {
     // The readings are generated for the layout, so their dates and values suit it.
     const GeneratedLayout layout = *GenLayout();
@@ -188,84 +247,95 @@
     RC_LOG() << "rows:\n" << Text(rows) << "expected:\n" << Text(expected);
     // At least one day must be expected, so the row comparison cannot pass on two empty lists.
     RC_ASSERT(!expected.empty());
-    RC_ASSERT(SameRows(rows, expected));
+    // From here on the case fails only once all is compared, so that its log tells every
+    // difference.
+    Differences differences;
+    CompareRows(rows, expected, differences);
 
     const ExpectedLayout want = ExpectedLayoutOf(layout, readings);
     // Every generated reading is counted except events, which are rows without a value, and rows
     // holding the sensor's error values.
-    RC_ASSERT(got.tables->MeasurementCount ==
-              static_cast<std::int32_t>(readings.hundredths.size() - want.events - want.errorRows));
-    RC_ASSERT(got.load.facts.rowsWithoutValue == want.events);
-    RC_ASSERT(got.load.facts.outOfOrder == 0);
-    RC_ASSERT(got.load.facts.newestFirst == (layout.timeOrder == TimeOrder::NewestFirst));
-    RC_ASSERT(found.encoding == want.encoding);
-    RC_ASSERT(found.separator == want.separator);
+    differences.same(
+        "readings", got.tables->MeasurementCount,
+        static_cast<std::int32_t>(readings.hundredths.size() - want.events - want.errorRows));
+    CompareLayout(layout, found, want, differences);
+    CompareFacts(layout, got.load.facts, want, differences);
+    RC_LOG() << "differences:\n" << differences.text();
+    RC_ASSERT(differences.empty());
+}
+
+void CompareLayout(const GeneratedLayout &layout, const Layout &found, const ExpectedLayout &want,
+                   Differences &differences) {
+    differences.same("encoding", found.encoding, want.encoding);
+    differences.same("separator", found.separator, want.separator);
     // Quoting is checked only when every field is quoted or none is; mixed quoting may be found
     // either way.
     if (layout.quoting == Quoting::EveryField)
-        RC_ASSERT(found.quoted);
+        differences.same("quoted", found.quoted, true);
     if (layout.quoting == Quoting::None)
-        RC_ASSERT(!found.quoted);
-    RC_ASSERT(found.firstDataLine == want.firstDataLine);
-    RC_ASSERT(found.titleRows == want.titleRows);
-    RC_ASSERT(found.timestampKind == want.timestampKind);
-    RC_ASSERT(found.timestampField == want.timestampField);
+        differences.same("quoted", found.quoted, false);
+    differences.same("first data line", found.firstDataLine, want.firstDataLine);
+    differences.same("title rows", found.titleRows, want.titleRows);
+    differences.same("timestamp kind", found.timestampKind, want.timestampKind);
+    differences.same("timestamp field", found.timestampField, want.timestampField);
     // The date order is checked only where the file settles one. An order set by option must be
     // reported as Chosen, a year-first stamp as YearFirst, and anything else may rest on either
     // only-valid dates or steady time order.
     if (want.dateOrder) {
-        RC_ASSERT(found.dateOrder == *want.dateOrder);
+        differences.same("date order", found.dateOrder, *want.dateOrder);
         if (layout.dateOrderSource == DateOrderSource::Option)
-            RC_ASSERT(found.dateOrderReason == DateOrderReason::Chosen);
+            differences.same("date order reason", found.dateOrderReason, DateOrderReason::Chosen);
         else if (want.yearFirst)
-            RC_ASSERT(found.dateOrderReason == DateOrderReason::YearFirst);
+            differences.same("date order reason", found.dateOrderReason,
+                             DateOrderReason::YearFirst);
         else
-            RC_ASSERT(found.dateOrderReason == DateOrderReason::OnlyValid ||
-                      found.dateOrderReason == DateOrderReason::SteadyInTime);
+            differences.oneOf("date order reason", found.dateOrderReason,
+                              DateOrderReason::OnlyValid, DateOrderReason::SteadyInTime);
         if (layout.dateOrderSource == DateOrderSource::Data)
-            RC_ASSERT(found.overruledTitleOrder.empty() == !want.titleOverruled);
-    }
-    RC_ASSERT(found.valueField == want.valueField);
-    RC_ASSERT(found.tnField == want.tnField);
-    RC_ASSERT(found.columnReason == want.columnReason);
-    RC_ASSERT(found.offsetSource == want.offsetSource);
+            differences.same("title order overruled", !found.overruledTitleOrder.empty(),
+                             want.titleOverruled);
+    }
+    differences.same("value field", found.valueField, want.valueField);
+    differences.same("Tn field", found.tnField, want.tnField);
+    differences.same("column reason", found.columnReason, want.columnReason);
+    differences.same("offset source", found.offsetSource, want.offsetSource);
     // The offset in seconds is compared only when the titles state it.
     if (want.offsetSource == OffsetSource::Titles)
-        RC_ASSERT(found.offsetSeconds == want.offsetSeconds);
+        differences.same("offset seconds", found.offsetSeconds, want.offsetSeconds);
     // Celsius may also be reported as no unit at all, since values in degrees C read the same
     // either way. Other units must match exactly, together with whether the values showed the
     // unit.
     if (want.unit == WrittenUnit::Celsius)
-        RC_ASSERT(found.unit == WrittenUnit::Celsius || found.unit == WrittenUnit::None);
+        differences.oneOf("unit", found.unit, WrittenUnit::Celsius, WrittenUnit::None);
     else
-        RC_ASSERT(found.unit == want.unit);
+        differences.same("unit", found.unit, want.unit);
     if (want.unit != WrittenUnit::Celsius)
-        RC_ASSERT(found.unitFromValues == want.unitFromValues);
-    RC_ASSERT(found.unitFromRange == want.unitFromRange);
-
-    // What lies before, among and after the readings, counted by kind.
-    const LayoutReadFacts &facts = got.load.facts;
-    RC_LOG() << "last data line " << found.lastDataLine << " (" << want.lastDataLine
-             << "); text rows " << facts.textRows << " from " << facts.firstTextRow << " ("
-             << want.textRows << " from " << want.firstTextRow << "); empty rows "
-             << facts.emptyRows << " (" << want.emptyRows << "); after " << facts.linesAfter
-             << " from " << facts.firstLineAfter << " (" << want.linesAfter << " from "
-             << want.firstLineAfter << "); dated before " << facts.datedLinesBefore << " from "
-             << facts.firstDatedLineBefore << " (" << want.datedLinesBefore << " from "
-             << want.firstDatedLineBefore << ")\n";
+        differences.same("unit from values", found.unitFromValues, want.unitFromValues);
+    differences.same("unit from range", found.unitFromRange, want.unitFromRange);
     // Only trailing text fixes the last data line. Otherwise 0 is accepted as well as the expected
     // line.
     if (layout.afterData == AfterData::TrailingText)
-        RC_ASSERT(found.lastDataLine == want.lastDataLine);
+        differences.same("last data line", found.lastDataLine, want.lastDataLine);
     else
-        RC_ASSERT(found.lastDataLine == 0 || found.lastDataLine == want.lastDataLine);
-    RC_ASSERT(facts.textRows == want.textRows);
-    RC_ASSERT(facts.firstTextRow == want.firstTextRow);
-    RC_ASSERT(facts.emptyRows == want.emptyRows);
-    RC_ASSERT(facts.linesAfter == want.linesAfter);
-    RC_ASSERT(facts.firstLineAfter == want.firstLineAfter);
-    RC_ASSERT(facts.datedLinesBefore == want.datedLinesBefore);
-    RC_ASSERT(facts.firstDatedLineBefore == want.firstDatedLineBefore);
+        differences.oneOf("last data line", found.lastDataLine, std::int64_t{0},
+                          want.lastDataLine);
+}
+
+// What lies before, among and after the readings, counted by kind.
+void CompareFacts(const GeneratedLayout &layout, const LayoutReadFacts &facts,
+                  const ExpectedLayout &want, Differences &differences) {
+    differences.same("rows without value", facts.rowsWithoutValue, want.events);
+    differences.same("out of order", facts.outOfOrder, std::int64_t{0});
+    differences.same("newest first", facts.newestFirst,
+                     layout.timeOrder == TimeOrder::NewestFirst);
+    differences.same("text rows", facts.textRows, want.textRows);
+    differences.same("first text row", facts.firstTextRow, want.firstTextRow);
+    differences.same("empty rows", facts.emptyRows, want.emptyRows);
+    differences.same("lines after", facts.linesAfter, want.linesAfter);
+    differences.same("first line after", facts.firstLineAfter, want.firstLineAfter);
+    differences.same("dated lines before", facts.datedLinesBefore, want.datedLinesBefore);
+    differences.same("first dated line before", facts.firstDatedLineBefore,
+                     want.firstDatedLineBefore);
 
     // The sensor's error values, by value, in any order.
     auto sorted = [](std::vector<std::pair<double, std::int64_t>> values) {
@@ -276,13 +346,92 @@
     // units are converted, and counts exactly.
     const auto toldValues = sorted(facts.errorValues);
     const auto wantValues = sorted(want.errorValues);
-    for (const auto &[value, times] : toldValues)
-        RC_LOG() << "error value " << value << " x" << times << "\n";
-    RC_ASSERT(toldValues.size() == wantValues.size());
-    for (std::size_t i = 0; i < toldValues.size(); ++i) {
-        RC_ASSERT(std::fabs(toldValues[i].first - wantValues[i].first) < 0.01);
-        RC_ASSERT(toldValues[i].second == wantValues[i].second);
-    }
+    const bool alike = std::equal(
+        toldValues.begin(), toldValues.end(), wantValues.begin(), wantValues.end(),
+        [](const auto &told, const auto &wanted) {
+            return std::fabs(told.first - wanted.first) < 0.01 && told.second == wanted.second;
+        });
+    if (!alike)
+        differences.add("error values", ErrorValueText(toldValues), ErrorValueText(wantValues));
+}
+
+// The comparison itself, on values written by hand: what it lets pass and what it tells.
+
+// Nothing differs until a test changes something.
+struct Comparison {
+    GeneratedLayout layout;
+    Layout found;
+    LayoutReadFacts facts;
+    ExpectedLayout want;
+
+    Comparison() {
+        found.titleRows = want.titleRows;
+        found.columnReason = want.columnReason;
+        found.dateOrderReason = DateOrderReason::OnlyValid;
+        want.dateOrder = found.dateOrder;
+        want.lastDataLine = 9;
+        // Error values may come in any order, and less than a hundredth apart.
+        want.errorValues = {{-127.0, 2}, {85.0, 1}};
+        facts.errorValues = {{85.005, 1}, {-127.0, 2}};
+    }
+
+    std::string told() const {
+        Differences differences;
+        CompareLayout(layout, found, want, differences);
+        CompareFacts(layout, facts, want, differences);
+        return differences.text();
+    }
+};
+
+TEST(layout_comparison, every_difference_is_told_at_once) {
+    Comparison comparison;
+    EXPECT_EQ(comparison.told(), "");
+    comparison.found.separator = ';';
+    comparison.found.firstDataLine = 3;
+    comparison.facts.emptyRows = 1;
+    comparison.facts.errorValues[1].second = 3;
+    EXPECT_EQ(comparison.told(), "separator: ';', expected '\\t'\n"
+                                 "first data line: 3, expected 2\n"
+                                 "empty rows: 1, expected 0\n"
+                                 "error values: -127 x3, 85.005 x1, expected -127 x2, 85 x1\n");
+}
+
+TEST(layout_comparison, two_answers_pass_only_where_the_file_leaves_both_open) {
+    Comparison comparison;
+    comparison.found.dateOrderReason = DateOrderReason::SteadyInTime;
+    comparison.found.unit = WrittenUnit::None;
+    comparison.found.lastDataLine = 0;
+    EXPECT_EQ(comparison.told(), "");
+    // Trailing text and a date order set by option leave one answer each.
+    comparison.layout.afterData = AfterData::TrailingText;
+    comparison.layout.dateOrderSource = DateOrderSource::Option;
+    EXPECT_EQ(comparison.told(), "date order reason: 3, expected 6\n"
+                                 "last data line: 0, expected 9\n");
+
+    Comparison neither;
+    neither.found.dateOrderReason = DateOrderReason::Title;
+    neither.found.unit = WrittenUnit::Fahrenheit;
+    neither.found.lastDataLine = 8;
+    EXPECT_EQ(neither.told(), "date order reason: 4, expected 2 or 3\n"
+                              "unit: 2, expected 1 or 0\n"
+                              "last data line: 8, expected 0 or 9\n");
+}
+
+TEST(layout_comparison, the_rows_that_differ_are_told_by_number) {
+    const std::vector<DayRowText> expected = {{"14/03/2008", "-3.25", "12.50"},
+                                              {"15/03/2008", "0.00", "42.00"}};
+    const auto told = [&expected](const std::vector<DayRowText> &got) {
+        Differences differences;
+        CompareRows(got, expected, differences);
+        return differences.text();
+    };
+    std::vector<DayRowText> got = expected;
+    got[0].tn = "-3.245";
+    EXPECT_EQ(told(got), "");
+    got[1].tx = "42.50";
+    EXPECT_EQ(told(got), "row 2: 15/03/2008 0.00 42.50, expected 15/03/2008 0.00 42.00\n");
+    got.pop_back();
+    EXPECT_EQ(told(got), "rows: 1, expected 2\n");
 }
 
 // The generator itself: what it writes is what its traits say.
